The pixel proof benchmark only ever proves an export marked in the remove style, because that style is fixed in the export it prepares. The proof's work may depend on the text style, so a slowdown that affects only black bars or outlined blanks would go unnoticed. Let the benchmark also time the proof for the blackBar and outlinedBlank styles, on the 60-page minutes and the 500-page document. Keep the existing benchmark names and their remove style. Each result should also say whether a Precision or a Strict output was proven, so that unlike timings are not compared.

The benchmark makes one export through CombinedPipeline::run and then times the pixel proof on what that export produced. The text style of that export is the literal velkano::TextRedactionStyle::remove in the call inside prepare. Neither the signature of prepare nor that of BM_PixelProofRun has a way to ask for anything else, so each registered case measures the proof of a document marked in the remove style.

That is a real gap, because the style is an input of the proof and not only of the export. OutputProof::Request carries textStyle, and PixelProof::markColours takes the style together with the shape kind and the marking. In the removed marking, bars or outlines are drawn over the places where glyphs were deleted, so the pixels the proof has to judge differ between styles. How much time that costs is probably small per shape, but it has to be measured, and today nobody can do so with this benchmark.

I make the style a parameter of prepare and pass it to CombinedPipeline::run in place of the literal. The bar tone and the image fill stay black, since the style is the only thing I want to vary here. The timed body becomes BM_PixelProofRunStyled, which takes the state and a style. BM_PixelProofRun remains as a one-line function that calls it with remove, so the old cases keep their names, their arguments and their style.

The obvious alternative is a third value in Args, read with state.range(2). I decide against it for two reasons. It would add a component to the names of the existing cases, which breaks any comparison by name with earlier results, and a bare 1 or 2 in a name says nothing about the style. BENCHMARK_CAPTURE puts a readable word in the name and passes the enum value directly, so no conversion from an integer is needed. Another option is a new value of kind, but kind already says whether terms or regions are marked, and the header ties those values to export_run.cpp.

Take the minutes with terms, Args({kMinutes, 0}). Under the present lines the only case for them is BM_PixelProofRun/-1/0, and its export receives TextRedactionStyle::remove. Under the new lines that case still exists and still receives remove. Beside it stand BM_PixelProofRunStyled/blackBar/-1/0, whose export receives TextRedactionStyle::blackBar, and BM_PixelProofRunStyled/outlinedBlank/-1/0, whose export receives TextRedactionStyle::outlinedBlank.

The counters need no change. For the 500-page document with kind 2 there is one region per page, so marks is selections.size(), which is 500 in any style. If the mean proof took 1 second, both proof_ms_per_page and proof_ms_per_mark would be 2, whatever the style. For the minutes, marks is the hit count of the record, which counts the hits and should therefore not depend on how they are marked. The figures of the three styles can thus be set side by side.

There is one trap in that comparison. A Precision output that grows too much is given up, and the run goes on to rasterize the pages. Drawing bars or outlines probably adds some content, so a styled export could in principle cross that limit where the remove export does not. The proof would then judge a Strict output, which is different work. I therefore set a label from prepared.request.marking: painted gives "Strict output" and removed gives "Precision output". The label also appears on the existing cases, which is a visible addition to their output but changes none of their figures.

I register the two styles only for the minutes and the 500 pages, not for the 2,000. Every call of the benchmark function prepares its own export before the timing starts, and the function is called again for each repetition, so each further case costs whole exports. The 500 pages already cover regions on long text, and the 2,000-page case of BM_PixelProofRun remains for the question of length. The new cases use the same manual time, unit, 5 iterations and 3 repetitions as the old ones.

The header comment has to follow. It ties kind 0 to remove, which is no longer true of every benchmark here, so I drop that word and add a paragraph that names the style of each benchmark and explains the label. The filter PixelProofRun matches the new names as well, so a run with that filter takes longer than before, and anyone who wants only the old cases has to narrow it.

A benchmark has no assertions of its own, so the check is to run it and look at three things. The old names must still appear, each styled case must finish without the "the run released no output" error, and the labels must agree wherever two styles are compared. I still have to confirm the last point for both documents, because it depends on how much the marks enlarge the output.

@@ -4,11 +4,16 @@
 //   build/bench/velkano_bench --benchmark_filter=PixelProofRun
 //
 // Documents as in export_run.cpp: -1 the LibreOffice minutes of 60 pages with four terms on
-// every page (kind 0, remove), 500 and 2,000 the long text documents with one region on every
+// every page (kind 0), 500 and 2,000 the long text documents with one region on every
 // page (kind 2). Each iteration runs inside a read scope that has read the input's and the
 // output's page texts first, as the run's earlier steps do (the scope then keeps the first
 // pages loaded for the proof to draw). Counters: proof_ms_per_page and proof_ms_per_mark (per
 // hit or region).
+//
+// BM_PixelProofRun marks in the remove style; BM_PixelProofRunStyled/blackBar and
+// BM_PixelProofRunStyled/outlinedBlank mark the minutes and the 500 pages in the other two.
+// The label names the output proven: "Precision output", or "Strict output" when the run went
+// on to rasterize (proving that is other work: compare only figures with the same label).
 
 #include <benchmark/benchmark.h>
 
@@ -41,7 +46,10 @@
   bool ok = false;
 };
 
-Prepared prepare(int document, int kind, const velkano::testing::TempDir& dir) {
+Prepared prepare(int document,
+                 int kind,
+                 velkano::TextRedactionStyle style,
+                 const velkano::testing::TempDir& dir) {
   Prepared prepared;
   std::filesystem::path input;
   velkano::TermHits::TermMap terms;
@@ -76,22 +84,22 @@
     return prove(request);
   };
   const velkano::CombinedPipelineResult result = velkano::CombinedPipeline::run(
-      input, output, terms, selections, velkano::TextRedactionStyle::remove,
-      velkano::BarTone::black, velkano::ImageFillColor::black, false, false, engines);
+      input, output, terms, selections, style, velkano::BarTone::black,
+      velkano::ImageFillColor::black, false, false, engines);
   prepared.ok = result.outputURL.has_value() && std::filesystem::exists(kept);
   prepared.marks = selections.empty() ? static_cast<double>(result.record.rule_snapshot.hit_count)
                                       : static_cast<double>(selections.size());
   return prepared;
 }
 
-void BM_PixelProofRun(benchmark::State& state) {
+void BM_PixelProofRunStyled(benchmark::State& state, velkano::TextRedactionStyle style) {
   if (!velkano::PDFiumVerifier::libraryError().empty()) {
     state.SkipWithError(velkano::PDFiumVerifier::libraryError().c_str());
     return;
   }
   const velkano::testing::TempDir dir;
   const Prepared prepared =
-      prepare(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), dir);
+      prepare(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), style, dir);
   if (!prepared.ok) {
     state.SkipWithError("the run released no output");
     return;
@@ -113,6 +121,13 @@
       total / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["proof_ms_per_page"] = 1000 * each / prepared.pages;
   state.counters["proof_ms_per_mark"] = prepared.marks > 0 ? 1000 * each / prepared.marks : 0;
+  state.SetLabel(prepared.request.marking == velkano::PixelProof::Marking::painted
+                     ? "Strict output"
+                     : "Precision output");
+}
+
+void BM_PixelProofRun(benchmark::State& state) {
+  BM_PixelProofRunStyled(state, velkano::TextRedactionStyle::remove);
 }
 
 BENCHMARK(BM_PixelProofRun)
@@ -124,4 +139,21 @@
     ->Iterations(5)
     ->Repetitions(3);
 
+// The other styles, without the 2,000 pages: every repetition of a case makes its export anew.
+BENCHMARK_CAPTURE(BM_PixelProofRunStyled, blackBar, velkano::TextRedactionStyle::blackBar)
+    ->Args({kMinutes, 0})
+    ->Args({500, 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3);
+
+BENCHMARK_CAPTURE(BM_PixelProofRunStyled, outlinedBlank, velkano::TextRedactionStyle::outlinedBlank)
+    ->Args({kMinutes, 0})
+    ->Args({500, 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3);
+
 }  // namespace
